BandedRelief draws a noise table, builds the lattice and evaluates the noise of every column, even when no displacement depends on the result. With a Height of 0, every moving point is simply shifted by Offset. On a grid with nothing movable, no point is shifted at all. When only a patch is unlocked, the noise of columns outside it is never used.

The call should do noise work only where a point's move depends on it, column by column, and skip the table and lattice when no move does. Points, normals and displacements must keep their present bits, for any number of threads.

The first pass always runs Call.CellPieces + 1 pieces, and piece 0 is always Call.NoiseLattice(). The second pass then goes through each column of its band and calls either SeamlessNoise or ColumnNoise for it. Neither step looks at Settings.Height or at the flags beforehand. The flags only matter afterwards, when MovableRange gathers the range. So the noise is paid for in full whatever the moves will make of it.

There are two situations in which the whole of it is wasted. The first is Height == 0. The displacement formula is a relative noise value times Height, plus Offset / 128, so the noise term is zero and only the offset is left. The second is a grid with no movable point, where every displacement is 0 by definition. A partial waste is probably more common: a user unlocks a patch of a large grid, and the columns that no movable point reads are still evaluated.

I settle the global question once, in the TBandedCall constructor, with a ReadsNoise member that is true when Height is not 0 and some point is movable. AnyMovable returns at the first movable point it meets, so a grid whose first point is free answers after checking one point. Only a wholly locked or disabled grid is scanned to the end, and there the scan replaces filling a table and building a lattice. If ReadsNoise is false, the first pass has no lattice piece and its piece numbers map straight to cell bands.

The finer question belongs in NoiseBand, because it is asked per column and the bands already share the columns out. I considered building a table of needed columns before the passes. That would put a flag scan of the grid on the calling thread, which the ordinary fully movable grid would also have to wait for. Asked inside the band, the scan is shared out too, and it stops at the first movable point of the column's readers.

A column's readers are not just its own points. On a sphere, every pole point takes its noise from column 0, and the last row of a joined U repeats column 0 as well. If I looked only at row U, a sphere with row 0 locked and a single pole point free at U = 5 would lose the noise that this point needs. The present NoiseBand already spells out this ownership for the range, with PolesElsewhere and HoldsColumn0. I move that knowledge into ReadersOf, which returns the blocks of points for one column, and both the skip test and the range use it. Two separate copies of the rule could drift apart, and then a needed column might be zeroed.

ReadersOf returns at most four blocks. Column 0 of a sphere has its own full row, the last row, and one block for each pole. Any other column has one block, which leaves out V = 0 and V = NumV - 1 on a sphere. With NumV == 2 that block is empty for a sphere, just as the present bounds 1 and NumV - 1 make it. Column 0 always falls in the loop of the band that holds it, so the separate HoldsColumn0 step is no longer needed.

The range can now be gathered right after each column is filled, instead of in a second loop over the band. The blocks from ReadersOf(U) read only originals in column U, and that column is complete by then. JoinedRange only takes a smaller Min or a larger Max, so the order in which blocks are joined does not affect the result. A skipped column with no movable reader adds nothing, since MovableRange considers movable points only.

A skipped column is filled with 0.0 and not left as it was. At that moment the buffer holds either the random table or whatever the block contained before, and I do not want the third pass to meet arbitrary doubles. For Height == 0 the zeros do a second job: movable points still enter the range, which becomes Min = 0 and Max = 0. That is the case of equal values, which the displacement formula already treats as relative height 0. MoveRow probably goes through that formula for every moving point; its handling of an empty range is worth confirming when the tests are written.

Take Height = 0 and Offset = 64 on a movable sheet. At present the table, the lattice and every column are computed, each relative value is multiplied by 0, and each point moves by 64 / 128 = 0.5. With the new lines ReadsNoise is false, the columns are zeros, the range is 0 to 0, and the displacement is again 0 + 0.5 = 0.5. With Offset = 0 both ways give +0, so the sign of zero does not change either.

Now take a sheet with NumU = 5 and NumV = 4, a Height of 24, and only row U = 2 movable. At present ColumnNoise runs for all five columns, which is 20 values, and the range is taken from the four in row 2. With the new lines the table and lattice are still built, ColumnNoise runs for column 2 only, and the other 16 values are 0.0. The range comes from the same four values, so those points get the same displacements.

The finiteness check stays where it is. Cell bands still run in the first pass, and a false entry in Call.Finite still makes the call return false before the second pass. When there is no lattice piece, CellPieces is still at least 1, because PiecesFor never returns less, so the team is never handed an empty pass. The working block keeps its layout too: an unused lattice region is simply not touched, and BandedWorkBytes needs no change.

Tests should compare the output bit for bit with the one-thread sweep at Height 0 with a non-zero Offset, on a fully locked grid, and on a grid with a small movable patch. The cases most likely to break are on joined kinds: a sphere where only one pole point away from U = 0 is movable, and a tube or torus where only the last row is. Each should run with one band and with several, and with the seamless mode both on and off. A grid with a non-finite point at Height 0 should still return false with nothing written.

@@ -51,6 +51,19 @@
   for (int V = 0; V < Count; ++V)
     Finite &= std::isfinite(Row[V].x) && std::isfinite(Row[V].y) && std::isfinite(Row[V].z);
   return Finite;
+}
+
+// The points [FirstU .. EndU - 1][FirstV .. EndV - 1].
+struct TPointBlock {
+  int FirstU, EndU, FirstV, EndV;
+};
+
+// Whether a point of Block is movable; looks no further than the first found.
+bool AnyMovable(const TGridArrays& Grid, const TPointBlock& Block) {
+  for (int U = Block.FirstU; U < Block.EndU; ++U)
+    for (int V = Block.FirstV; V < Block.EndV; ++V)
+      if (Grid.Movable(U, V)) return true;
+  return false;
 }
 
 // Everything the passes share; each band writes only its own part of it.
@@ -62,6 +75,7 @@
   const TTeam& Team;
   bool Seamless;
   int Columns;  // OriginalColumns
+  bool ReadsNoise;  // whether any move depends on the noise
   double* Noise;
   TDbl3D* Cells;
   TDbl3D* Scratch;  // 2 * GridMax per thread
@@ -74,7 +88,8 @@
   TBandedCall(const TGridArrays& G, const TReliefOut& O, const TSettings& S, const TRoadKernels& K, const TTeam& T,
               char* Block, const TBandedLayout& L, std::pmr::memory_resource* LatticeMemory)
       : Grid(G), Out(O), Settings(S), Kernels(K), Team(T), Seamless(SeamlessModeFor(G, S)),
-        Columns(OriginalColumns(G)), Noise(reinterpret_cast<double*>(Block)),
+        Columns(OriginalColumns(G)),
+        ReadsNoise(S.Height != 0 && AnyMovable(G, {0, G.NumU, 0, G.NumV})), Noise(reinterpret_cast<double*>(Block)),
         Cells(reinterpret_cast<TDbl3D*>(Block + L.Noise + L.Lattice)),
         Scratch(reinterpret_cast<TDbl3D*>(Block + L.Noise + L.Lattice + L.Cells)), Lattice(LatticeMemory),
         SeamlessLattice(LatticeMemory), CellPieces(PiecesFor(T, G.NumU - 1)), NoisePieces(PiecesFor(T, Columns)),
@@ -98,6 +113,24 @@
 
   TDbl3D* ScratchOf(int Slot) const { return Scratch + 2 * GridMax * Slot; }
 
+  // The blocks of points whose original lies in column U, into Blocks;
+  // returns how many: the column's own points but a sphere's pole points,
+  // and, for column 0, the last row of a joined U and every pole point.
+  int ReadersOf(int U, TPointBlock (&Blocks)[4]) const {
+    const int NumU = Grid.NumU, NumV = Grid.NumV;
+    const bool Sphere = Grid.Kind == gkSphere;
+    if (U > 0) {
+      Blocks[0] = Sphere ? TPointBlock{U, U + 1, 1, NumV - 1} : TPointBlock{U, U + 1, 0, NumV};
+      return 1;
+    }
+    int Count = 0;
+    Blocks[Count++] = {0, 1, 0, NumV};
+    if (Columns < NumU) Blocks[Count++] = {Columns, NumU, 0, NumV};
+    if (Sphere)
+      for (int V : {0, NumV - 1}) Blocks[Count++] = {1, NumU, V, V + 1};
+    return Count;
+  }
+
   // Cell rows of band B, and whether the point rows it is first to read are
   // finite.
   void CellBand(int B, int Slot) {
@@ -113,32 +146,29 @@
     Finite[B] = AllFinite;
   }
 
-  // The noise of band B's columns, then the range of every movable point
-  // whose original lies in them: its own column's points but a sphere's pole
-  // points, and, for the band that holds column 0, the last row of a joined
-  // U and every pole point.
+  // The noise of band B's columns, and the range of every movable point whose
+  // original lies in them. A column whose noise no move depends on holds
+  // zeros.
   void NoiseBand(int B) {
     const TBand Band = BandOf(B, NoisePieces, Columns);
     const int NumV = Grid.NumV;
+    NoiseRange Range;
     for (int U = Band.First; U < Band.End; ++U) {
       double* Column = Noise + static_cast<std::size_t>(U) * NumV;
-      if (Seamless)
+      TPointBlock Blocks[4];
+      const int Count = ReadersOf(U, Blocks);
+      bool Read = false;
+      for (int I = 0; I < Count && ReadsNoise && !Read; ++I) Read = AnyMovable(Grid, Blocks[I]);
+      if (!Read)
+        std::fill_n(Column, NumV, 0.0);
+      else if (Seamless)
         for (int V = 0; V < NumV; ++V) Column[V] = SeamlessNoise(SeamlessLattice, U, V);
       else
         ColumnNoise(Lattice, U, NumV, Column);
-    }
-    const bool Sphere = Grid.Kind == gkSphere;
-    const bool HoldsColumn0 = Band.First == 0 && Band.End > 0;
-    NoiseRange Range;
-    for (int U = Band.First; U < Band.End; ++U) {
-      const bool PolesElsewhere = Sphere && U > 0;
-      const int FirstV = PolesElsewhere ? 1 : 0, EndV = PolesElsewhere ? NumV - 1 : NumV;
-      Range = JoinedRange(Range, MovableRange(Grid, Noise, U, U + 1, FirstV, EndV));
-    }
-    if (HoldsColumn0) {
-      if (Columns < Grid.NumU) Range = JoinedRange(Range, MovableRange(Grid, Noise, Columns, Grid.NumU, 0, NumV));
-      if (Sphere)
-        for (int V : {0, NumV - 1}) Range = JoinedRange(Range, MovableRange(Grid, Noise, 1, Grid.NumU, V, V + 1));
+      for (int I = 0; I < Count; ++I) {
+        const TPointBlock& P = Blocks[I];
+        Range = JoinedRange(Range, MovableRange(Grid, Noise, P.FirstU, P.EndU, P.FirstV, P.EndV));
+      }
     }
     Ranges[B] = Range;
   }
@@ -181,14 +211,16 @@
                                                     std::pmr::null_memory_resource());
   TBandedCall Call(Grid, Out, Settings, Kernels, Team, Block, Layout, &LatticeMemory);
 
-  // The table and lattice as one piece beside the bands of cells.
-  auto First = [&Call](int Piece, int Slot) {
-    if (Piece == 0)
+  // The table and lattice, when a move depends on them, as one piece beside
+  // the bands of cells.
+  const int LatticePieces = Call.ReadsNoise ? 1 : 0;
+  auto First = [&Call, LatticePieces](int Piece, int Slot) {
+    if (Piece < LatticePieces)
       Call.NoiseLattice();
     else
-      Call.CellBand(Piece - 1, Slot);
+      Call.CellBand(Piece - LatticePieces, Slot);
   };
-  RunPieces(Team, Call.CellPieces + 1, First);
+  RunPieces(Team, Call.CellPieces + LatticePieces, First);
   for (int B = 0; B < Call.CellPieces; ++B)
     if (!Call.Finite[B]) return false;
 
